A list colour whose position lies past the end of the colour table is silently drawn in the colour of another list, so a bad value looks like a perfectly normal badge. Please have the program say so on standard error, naming the position it got and the one it used. Repeated draws must not flood the output, and the colours handed out must stay as they are.

`valuesOf` takes the remainder of `color.position()` by `listColorValues.size()` and returns that row. The remainder keeps the index safe, but it also hides the fact that anything was wrong. `ListColor::Case` is an enum over `std::uint8_t`, so a careless cast from a number can produce a `ListColor` whose position is anything up to 255, while the table has ten rows. Such a value is a programming error somewhere else, and this lookup is where it turns into a believable colour, so this is a good place to mention it.

Take position 12. Today 12 modulo 10 is 2, so the caller gets the sky row with 0xD8E5F5 as its light fill, and nothing tells anyone that the list was never sky. With the change the caller still gets the sky row, and stderr receives one line saying that position 12 is outside the table of 10 colours and that position 2 is used instead. For a real sky, position 2, the remainder equals the position, so the lookup stays silent and returns the same row as before.

I keep the remainder rather than asserting or throwing. The comment on `valuesOf` states that the index stays inside the table, and a wrong badge colour is no reason to bring the program down while it draws. I write with `std::fprintf` to `stderr` because this code uses no logging facility, and a single call with the whole line is less likely to be interleaved with other output than a chain of stream insertions.

Volume is the main thing to get right. `ListColor::fill` and `ListColor::foreground` build a new colour through the palette at every call, so an unconditional message could repeat at every draw and appear twice for a single badge. I therefore keep one flag for each value that `Case` can hold and report a position only the first time it turns up. The number of flags comes from the enum's underlying type, so indexing by position stays in bounds even for 255. The flags are atomic because nothing here says that colours are requested from one thread only, and `exchange` lets exactly one caller write the line. Relaxed ordering is enough, since the flag protects no other data. For a valid colour the extra cost is one comparison.

A test should build a colour from position 12, check that its fill equals that of sky, and check that the captured stderr names both 12 and 2. A second request for either fill or foreground should then write nothing more. Because the flags live as long as the process, each such test needs a position that no other test in the same run has used. It is also worth checking that the ten real cases write nothing at all.

@@ -6,6 +6,11 @@
 #include "app/model/Palette.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace kestrand {
 
@@ -34,11 +39,34 @@
     {0xE4E1DB, 0x34312C, 0x5E5A52, 0xC9C3B9},  // stone
 }};
 
+// How many values a Case can hold, named or not; every position is below this.
+constexpr std::size_t caseValueCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<ListColor::Case>>::max()} + 1;
+
+// Writes one line to stderr for a position past the end of the table. A view may ask for the same
+// colour at every draw, so each such position is reported only the first time it turns up.
+void reportOutsidePosition(std::size_t position, std::size_t usedPosition) {
+    // Atomic, so two threads that meet the same position at once still write a single line.
+    static std::array<std::atomic<bool>, caseValueCount> reported{};
+    if (reported[position].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Palette: list colour position %zu is outside the table of %zu colours, "
+                 "using position %zu instead\n",
+                 position, listColorValues.size(), usedPosition);
+}
+
 // The reference stays valid because the table lasts as long as the program. Sky has position 2, so
 // its row gives 0xD8E5F5 as the light fill and 0x95B8E6 as the dark foreground. The remainder
-// keeps the index inside the table.
+// keeps the index inside the table, and a position that it changes is reported.
 const ListColorValues& valuesOf(ListColor color) {
-    return listColorValues[color.position() % listColorValues.size()];
+    const std::size_t position = color.position();
+    const std::size_t row = position % listColorValues.size();
+    if (row != position) {
+        reportOutsidePosition(position, row);
+    }
+    return listColorValues[row];
 }
 
 }  // namespace
